The contact tests cover a body whose collider sits on a child object only for the moment of impact with a floor, and only by counting what the car and the wheel receive. Nothing pins down how the floor sees such a partner, what the collision says about its collider and body, or whether both objects hear the exit. The trigger pair cases always keep body and collider on one object. Extend the tests to such bodies, for collisions and for triggers, since games commonly build characters and vehicles this way. Existing checks must stay.

A contact hook has two possible addressees when a body and its collider live on different objects: the object that holds the collider and the object that holds the Rigidbody2D. The car and wheel scene exercises this, but its assertions are three counts of "CEnter:Floor", one each for the car, the wheel and the crate. That proves who is called on landing and says little else about a body built from several objects.

The most obvious hole is the other side of the impact. MakeFloor(0.0f) is called there without keeping its result, so the floor has no recorder, and nothing checks what it hears when the wheel lands. The floor could be told twice, once for the wheel and once for the car, and the test would still pass. It could also get a collision that names the wrong object, and nobody would notice.

Collision2D has a definite answer for this situation. Its gameObject() is the other body's object when there is a body and the other collider's object otherwise, while collider() is always the other collider. For a ball with both components on one object these two accessors lead to the same place, so such a scene cannot tell them apart. The car and wheel can, because collider() has to be the wheel's circle while gameObject() has to be the car.

So I keep the floor, give it a HookRecorder, and extend the assertions after the 60 steps. The recorder writes the name of the collider's object, so the floor's log should hold "CEnter:Wheel" once and "CEnter:Car" zero times. The crate, with both components on one object, should appear once as "CEnter:Crate". At present these three facts are simply not observed, since no log exists on the floor.

The floor also receives the crate's landing, and I do not want to depend on which of the two touches first. Taking the first entry of the floor's collisions would make the test rely on small differences in starting height and step rounding. Searching for the entry whose collider() is the wheel's circle avoids that. An ASSERT guards the pointer before it is dereferenced, and the pointer is used only before the next step, because new entries could reallocate the vector.

The receiving side deserves the same care. Both the car and the wheel record a collision, and in both the receiver's own collider should be the wheel's circle and the receiver's own body the car's. This is the interesting part for the car: its object has no collider at all, yet otherCollider() must still name the one that touched. A short loop over the two recorders covers both without repeating the lines, and each list is asserted to be non-empty before its front is read.

The end of the contact is the last gap in that scene. I lift the car by its transform to y 5 and step once. The car and the wheel should then each count one "CExit:Floor", and the floor one "CExit:Wheel". The wheel is parented to the car, so moving the car carries the collider along, and no separate move of the wheel is needed.

For triggers the natural home is the existing table of body kinds. MakeSide puts the body, the box and the recorder on the same object in each of its calls, so no row can describe a child collider. The alternative is a separate test with its own scene, but that would copy the enter, stay, collision and exit checks that the loop already has. An extra property on TriggerCase lets the new rows pass through the same checks as the old ones.

I make that property the last member of the struct with a default of false. The six existing rows then keep their text and their meaning. MakeSide gets a matching last parameter, also defaulting to false, so the call for B stays as it is. When it is true, the function creates a second object at the same position, parents it to the body's object before the box is added, and gives it a recorder of its own. It still returns the body's object, which is the one the test moves.

The child needs a name different from its parent's, otherwise the logs could not show which object the partner heard about. Appending "Part" gives "APart" for side A. With the collider on the child, B's log should hold "TEnter:APart" once and "TEnter:A" zero times. With the collider on A itself, B's log holds "TEnter:A" once, exactly as the current assertion demands. I therefore keep that assertion and make its expected count depend on the row.

To avoid branches in the checks I introduce the object that holds A's box and its recorder. For an ordinary row this is A itself, so the additional assertions merely ask the same recorder again. For a child row it is the child, and the assertions then require both objects to hear one enter, two stays and one exit. The check that a trigger pair raises no collision is widened to the child's log and to the child's name in B's log.

Take the row with a kinematic trigger on a child, moved onto a static body. A starts at x -5 and its child stands at the same spot, while B is at 0.4. After A is moved to 0, the boxes overlap, and three steps should give "TEnter:B" once and "TStay:B" twice, both in A's log and in the child's. Moving A back to -5 and stepping twice gives one "TExit:B" in each, and B counts one "TExit:APart". Under the present struct this row cannot be written at all.

I choose three rows: a kinematic child trigger that overlaps a kinematic box from the start, the same kind of trigger moved onto a static body, and a dynamic body with a solid child box moved into a trigger without a body. Together they put the trigger on the child side and on the partner's side, and they reach the overlap both ways the loop supports. Each mirrors a combination already in the table, so only the position of the collider is new. I leave out a child collider whose parent has no body, since then there is no body object to address and the row would need different expectations.

One assumption remains to be confirmed by running the suite: trigger hooks are probably delivered to the collider's object and the body's object through the same rule as collision hooks. The name of the car and wheel test speaks of hooks in general, and the contact hooks of Component come in matching collision and trigger sets, so I expect it to hold. If it does not, the new rows will show it precisely, because the recorder on the body's object and the one on the child are checked separately.

@@ -65,7 +65,8 @@
 
 TEST(Contacts2D, HooksReachTheColliderObjectAndTheBodyObjectOnceEach) {
   testing_support::TestEngine t;
-  MakeFloor(0.0f);
+  GameObject* floor = MakeFloor(0.0f);
+  auto* floorLog = floor->AddComponent<HookRecorder>();
   // A body on the parent, its collider on a child.
   GameObject* car = Make("Car", Vector2(0.0f, 1.0f));
   // The wheel's collider belongs to the car's body, so one contact concerns two objects. The crate
@@ -86,6 +87,43 @@
   EXPECT_EQ(carLog->count("CEnter:Floor"), 1);
   EXPECT_EQ(wheelLog->count("CEnter:Floor"), 1);
   EXPECT_EQ(crateLog->count("CEnter:Floor"), 1);
+
+  // The floor hears of each landing once, in the name of the collider's object: the car, which has
+  // only the body, does not show up as a partner of its own.
+  EXPECT_EQ(floorLog->count("CEnter:Wheel"), 1);
+  EXPECT_EQ(floorLog->count("CEnter:Car"), 0);
+  EXPECT_EQ(floorLog->count("CEnter:Crate"), 1);
+
+  // The wheel and the crate land at nearly the same time, so the wheel's entry is looked up by its
+  // collider instead of by its place in the list.
+  auto* circle = wheel->GetComponent<CircleCollider2D>();
+  auto* carBody = car->GetComponent<Rigidbody2D>();
+  const Collision2D* seenByFloor = nullptr;
+  for (const Collision2D& c : floorLog->collisions) {
+    if (c.collider() == circle) {
+      seenByFloor = &c;
+      break;
+    }
+  }
+  ASSERT_NE(seenByFloor, nullptr);
+  EXPECT_EQ(seenByFloor->rigidbody(), carBody);
+  EXPECT_EQ(seenByFloor->gameObject(), car);  // the body's object, not the collider's
+
+  // Both receivers on the other side are told of the same collider and body as their own.
+  for (const HookRecorder* log : {carLog, wheelLog}) {
+    ASSERT_FALSE(log->collisions.empty());
+    const Collision2D& seen = log->collisions.front();
+    EXPECT_EQ(seen.gameObject(), floor);
+    EXPECT_EQ(seen.otherCollider(), circle);
+    EXPECT_EQ(seen.otherRigidbody(), carBody);
+  }
+
+  // Lifting the car takes the wheel along, and the exit reaches the same objects as the enter.
+  car->transform()->SetPosition(Vector3(0.0f, 5.0f, 0.0f));
+  t.Step();
+  EXPECT_EQ(carLog->count("CExit:Floor"), 1);
+  EXPECT_EQ(wheelLog->count("CExit:Floor"), 1);
+  EXPECT_EQ(floorLog->count("CExit:Wheel"), 1);
 }
 
 namespace {
@@ -99,11 +137,13 @@
   Mover aKind, bKind;  // body kinds; None: a collider without a body
   bool aTrigger, bTrigger;
   bool moveByTransform;  // A starts apart and is moved in by its transform
+  bool aOnChild = false;  // A's box sits on a child of the object with A's body
 };
 
 // Makes one side of a pair: a 1 by 1 box, solid or trigger, with a body unless the kind is None,
-// and a recorder.
-GameObject* MakeSide(const char* name, Vector2 at, Mover kind, bool trigger) {
+// and a recorder. With onChild the box goes on a child named after the side with "Part" added,
+// which gets a recorder too; the object returned is still the one with the body.
+GameObject* MakeSide(const char* name, Vector2 at, Mover kind, bool trigger, bool onChild = false) {
   GameObject* go = Make(name, at);
   switch (kind) {
     case Mover::Kinematic: AddBody(go, RigidbodyType2D::Kinematic); break;
@@ -113,7 +153,13 @@
     case Mover::Static: AddBody(go, RigidbodyType2D::Static); break;
     case Mover::None: break;
   }
-  AddBox(go, Vector2(1.0f, 1.0f), trigger);
+  GameObject* boxObject = go;
+  if (onChild) {
+    boxObject = Make(std::string(name) + "Part", at);
+    boxObject->transform()->SetParent(go->transform(), true);
+    boxObject->AddComponent<HookRecorder>();
+  }
+  AddBox(boxObject, Vector2(1.0f, 1.0f), trigger);
   go->AddComponent<HookRecorder>();
   return go;
 }
@@ -128,6 +174,10 @@
       {"static box moved into a trigger without a body", Mover::None, Mover::None, false, true, true},
       {"kinematic trigger moved onto a static body", Mover::Kinematic, Mover::Static, true, false, true},
       {"dynamic body into a static trigger", Mover::Dynamic, Mover::None, false, true, true},
+      // The body on the parent and the box on a child: both objects are told.
+      {"kinematic child trigger and kinematic collider", Mover::Kinematic, Mover::Kinematic, true, false, false, true},
+      {"kinematic child trigger moved onto a static body", Mover::Kinematic, Mover::Static, true, false, true, true},
+      {"dynamic body with a child box into a static trigger", Mover::Dynamic, Mover::None, false, true, true, true},
   };
   for (const TriggerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,8 +186,12 @@
     testing_support::TestEngine t;
     // With B at 0.4 and boxes 1 wide, A at 0 overlaps it by 0.6, while A at -5 ends at -4.5, far
     // from B's left edge at -0.1.
-    GameObject* a = MakeSide("A", Vector2(c.moveByTransform ? -5.0f : 0.0f, 0.0f), c.aKind, c.aTrigger);
+    GameObject* a =
+        MakeSide("A", Vector2(c.moveByTransform ? -5.0f : 0.0f, 0.0f), c.aKind, c.aTrigger, c.aOnChild);
     GameObject* b = MakeSide("B", Vector2(0.4f, 0.0f), c.bKind, c.bTrigger);
+    // The object that holds A's box: A itself, or its child. B hears of A under this object's name.
+    GameObject* partA = c.aOnChild ? a->transform()->GetChild(0)->gameObject() : a;
+    auto* logPart = partA->GetComponent<HookRecorder>();
     auto* logA = a->GetComponent<HookRecorder>();
     auto* logB = b->GetComponent<HookRecorder>();
     t.Step(3);
@@ -149,17 +203,24 @@
       t.Step(3);
     }
     EXPECT_EQ(logA->count("TEnter:B"), 1);
-    EXPECT_EQ(logB->count("TEnter:A"), 1);
+    EXPECT_EQ(logPart->count("TEnter:B"), 1);
+    EXPECT_EQ(logB->count("TEnter:" + partA->name), 1);
+    // With the box on a child, B gets no second enter in the name of the body's object.
+    EXPECT_EQ(logB->count("TEnter:A"), c.aOnChild ? 0 : 1);
     // Both paths give three steps of overlap: the first raises the enter, the other two a stay
     // each.
     EXPECT_EQ(logA->count("TStay:B"), 2);
+    EXPECT_EQ(logPart->count("TStay:B"), 2);
     EXPECT_EQ(logA->count("CEnter:B") + logB->count("CEnter:A"), 0);  // triggers never collide
+    EXPECT_EQ(logPart->count("CEnter:B") + logB->count("CEnter:" + partA->name), 0);
 
     a->transform()->SetPosition(Vector3(-5.0f, 0.0f, 0.0f));
     // The second step shows that the exit is raised once and not repeated.
     t.Step(2);
     EXPECT_EQ(logA->count("TExit:B"), 1);
-    EXPECT_EQ(logB->count("TExit:A"), 1);
+    EXPECT_EQ(logPart->count("TExit:B"), 1);
+    EXPECT_EQ(logB->count("TExit:" + partA->name), 1);
+    EXPECT_EQ(logB->count("TExit:A"), c.aOnChild ? 0 : 1);
   }
 }
 
